A call with a keyword such as `allowDeletes` for a parameter spelled `allow_deletes` fails with a TypeError that only calls the keyword unexpected. When the keyword differs from a parameter's name just in letter case or underscores, the error should also suggest the correct spelling, so that users can fix the call without looking up the signature.

`bind_keyword` resolves a keyword to a slot by comparing `name` exactly with the parameter names. If `slot` is still `SIZE_MAX` afterwards, it raises a TypeError that contains the function and the rejected keyword, and nothing else. The spec with the real parameter names is at hand at that point, yet the text makes no use of it. Callers convert arguments named `allow_deletes` and `model_name`, and such names are easily typed in camelCase by someone used to another language's conventions.

I want to extend the message and leave the binding strict. Accepting `allowDeletes` as an alias would widen the interface and raise the question of what happens when both spellings are given. For the comparison I prefer folding ASCII upper case to lower case and dropping underscores over an edit distance. An edit distance needs a threshold and can propose an unrelated short name, whereas a folded match is almost certainly what the user means. The wording follows the interpreter's own style, ". Did you mean '...'?", appended after the existing text.

Take a method `C.m()` with a parameter `allow_deletes`. Today `allowDeletes=True` gives "C.m() got an unexpected keyword argument 'allowDeletes'". With the change it gives "C.m() got an unexpected keyword argument 'allowDeletes'. Did you mean 'allow_deletes'?". A keyword `bogus` matches no folded name, so its message stays exactly as it is, and the exception type is TypeError in both cases.

The search has to cover both the positional and the keyword-only names, since either kind can be passed by keyword. It runs only once the call has already failed, so the temporary strings cost a successful call nothing. The suggestion ignores whether the parameter already has a value: if it does, the corrected call meets the "multiple values" error next, which is accurate. A test should pin the full text for a positional and a keyword-only parameter, for a variant in letter case and one in underscores, and for an unrelated keyword that gets no suggestion. Existing tests that compare this text in full probably use unrelated names, but that still has to be checked.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The name in lower case without underscores: "allowDeletes" and "allow_deletes" fold alike.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The parameter that an unknown keyword misspells in letter case or underscores only, or null.
+const char* misspelled_parameter(const ParamSpec& spec, std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (std::size_t i = 0; i < spec.n_positional; ++i)
+    if (folded == folded_name(spec.positional[i])) return spec.positional[i];
+  for (std::size_t i = 0; i < spec.n_keyword_only; ++i)
+    if (folded == folded_name(spec.keyword_only[i])) return spec.keyword_only[i];
+  return nullptr;
+}
+
 // Binds one keyword argument; false with the TypeError set when the name is not a
 // parameter's or its parameter is already bound.
 bool bind_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, BoundArgs& out) {
@@ -72,7 +90,9 @@
   for (std::size_t i = 0; i < spec.n_positional && slot == SIZE_MAX; ++i)
     if (name == spec.positional[i]) slot = i;
   if (slot == SIZE_MAX) {
-    raise_type_error(function_text(spec) + " got an unexpected keyword argument '" + std::string(name) + "'");
+    std::string text = function_text(spec) + " got an unexpected keyword argument '" + std::string(name) + "'";
+    if (const char* meant = misspelled_parameter(spec, name)) text += std::string(". Did you mean '") + meant + "'?";
+    raise_type_error(text);
     return false;
   }
   // Filled either by position or by an earlier keyword; both count as a repeat.
